A scalar can only be read through the getscalar command by someone who already knows its exact name. A script cannot ask which scalars a decode left behind, and it cannot fetch a related group such as all the error counts. When two scalar rows share a name, the second cannot be reached.

Let a getscalar read accept `*` in the name, standing for any run of characters, case ignored. The answer gives each matching scalar as Name=Value, one per line, in row order. Reads of one exact name keep their present answer, and a pattern that matches nothing still fails.

HandleCommand lower-cases the command name and answers one case: `getscalar` with `set` false. It passes `value` to GetScalar and returns what that returns. Everything else falls through to `return false`. The application's command code forwards its name, value and output text straight to this method on the decoder, so whatever GetScalar can do is all that a script can get at.

GetScalar lower-cases the wanted name, then scans `Results` in order and skips every row whose `Kind` is not `KindScalar`. It compares the lower-cased row name with the wanted one for equality. The first equal name writes its value text to `out` and ends the scan. If no name is equal, `out` is left alone and the result is false.

That leaves two gaps. The first is discovery: a caller who does not know that a decode produced "TotalErrors" has no question to ask that would reveal it. The second is duplicates. MakeScalar sets the kind, the name and the value text without looking for an earlier row of the same name, so two scalars can share a name. The scan stops at the first one, so the second value is held in `Results` but cannot be reached by this command.

Take a decoder with two scalar rows, "FrameCount" with value "12" and "TotalErrors" with value "3". Today a read with the value "*Errors" becomes "*errors", which is compared with "framecount" and then with "totalerrors". Neither is equal, so the command returns false. A read with "*" fails in the same way. With the new behaviour "*Errors" gives "TotalErrors=3", and "*" gives "FrameCount=12", a line break, and "TotalErrors=3".

I consider a separate command for listing the scalars, but I prefer to extend the value that `getscalar` accepts. The question is still "read scalars", and the set of command names stays as it is, so nothing that relies on other names being refused is disturbed. A pattern also covers both gaps: "*" lists everything, and a name followed by `*` returns each row of that name, including the duplicates.

I also consider allowing `*` only at the end, which would reduce the test to a prefix comparison. However, names such as "FrameCount" and "TotalErrors" carry the kind of measurement in their last word, so "*Errors" is the more useful question. Allowing `*` anywhere needs a small matcher. I write it as a loop that remembers the last star and where in the text it took over. On a mismatch, the star takes one more character and matching resumes after it. That needs no recursion and no extra memory.

The order of the branches in MatchesPattern matters. The star in the pattern is tested before plain equality, because a scalar name might itself contain `*`. If equality came first, a star in the pattern could be used up as a literal character and would lose its meaning. Once the text is used up, any stars left in the pattern stand for nothing and are skipped, so "totalerrors*" matches "totalerrors". An empty name matches "*" too, because the main loop does not run at all.

Exact names have to keep their present answer, so HandleCommand asks GetScalar first and tries the pattern only when that fails. A scalar whose own name contains a star is therefore still found by that name, and its answer is the bare value. ListScalars returns false at once when the value holds no `*`, so a misspelt plain name fails as it does now. GetScalar itself does not learn about patterns. Code that calls it directly expects the value of one row, and a multi-line text would be a surprise there.

Both reads need the same walk: scalar rows only, in order, with the name lower-cased for comparison. I move that loop into VisitScalars, a template that takes the decoder and a callable, and GetScalar uses it as well. The callable returns true to stop. GetScalar stops at the first equal name, so the first match still wins, while ListScalars always returns false and sees every scalar row. Sharing the loop keeps the rule on which rows count, and how case is ignored, in one place.

For the answer I choose Name=Value with a line break between entries. The name is the row's own spelling, not the lower-cased copy, so a script can use it in a later exact read. The value text goes in unchanged, including any note that a decoder has added to it. A value may contain blanks or brackets, so a blank would be a poor separator. If a value text ever contained a line break, the listing would be ambiguous, but scalar values are probably short measurements. It still has to be checked that whatever displays the command's answer copes with several lines.

The listing is collected in a `std::u16string` and assigned to `out` only at the end. If nothing matches, `out` stays untouched and the result is false, which is the same contract that GetScalar already has. An empty listing is a safe sign of no match, because each entry adds at least the `=` character, even for a scalar with an empty name and an empty value. The same test decides whether a line break is needed before the next entry.

The pattern is copied and lower-cased before anything is written, so the caller's `value` is not changed. It would do no harm if `value` and `out` were the same object either. The view over the lower-cased pattern points into that local copy, which outlives the walk. `std::u16string_view` and `std::u16string` call for the headers `string_view` and `string`, which I include explicitly.

The cost is not a concern. A listing visits the rows once, as a failed exact read does today, and a read with a star makes that pass after the exact one. Frame rows are skipped by their kind before any text is copied, so a long decode with many frames adds only a comparison per row. Names are short, so the matcher's worst case of retrying after each position does not matter.

Tests should pin down "*" over a mix of frame and scalar rows, where only the scalars appear and in row order. They should cover a star at the front, in the middle and at the end, with differing case, and two scalars of one name that both appear. A pattern without a match should return false and leave `out` as it was, and so should a plain unknown name. An exact name should still return the bare value of the first such row, also when the name itself contains a star. A call with `set` true and a pattern should still return false.

@@ -6,7 +6,8 @@
  * PrepareWalkRegions (or ResetRegions) before its first AddRegionSlow. Regions of parts handed to
  * AppendRegionsOf are numbered after the decoder's own, and GetRegion routes numbers from the
  * first part onward to the part that holds them. ReportProgress may also feed a progress counter
- * that several decoders share.
+ * that several decoders share. HandleCommand answers reads of the named scalars: one by its
+ * name, or several at once by a pattern with '*' in it.
  */
 #include "cqlmzyvWaveFormAnalysis.h"
 
@@ -16,6 +17,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cqlmHugeBlocks.h"
@@ -78,6 +81,33 @@
     return r;
 }
 
+// True when the whole text fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. Case counts, so the caller lower-cases both.
+bool MatchesPattern(std::u16string_view text, std::u16string_view pattern) {
+    size_t t = 0, p = 0;
+    size_t star = std::u16string_view::npos; // the last '*' met in the pattern
+    size_t resume = 0;                       // where the text after that star's run begins
+    while (t < text.size()) {
+        // The star is tested first: a '*' in the text must not use it up as a plain character.
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            t++;
+            p++;
+        } else if (star != std::u16string_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*')
+        p++;
+    return p == pattern.size();
+}
+
 } // namespace
 
 cqlmzyvWaveFormAnalysisResult* cqlmzyvWaveFormAnalysis::AddScalar(const char16_t* name,
@@ -89,6 +119,51 @@
                                                                      const cqlmString& valueText) {
     return MakeScalar(AppendResult(), name, valueText);
 }
+
+namespace {
+
+// Calls visit with each scalar row of d and the row's lower-cased name, in row order, until visit
+// returns true. The result tells whether it did.
+template <class Visit> bool VisitScalars(const cqlmzyvWaveFormAnalysis& d, Visit visit) {
+    cqlmString lowerName;
+    for (int i = 0; i < d.Results.Count(); i++) {
+        const cqlmzyvWaveFormAnalysisResult* r = d.Results.Item(i);
+        if (r->Kind != cqlmzyvWaveFormAnalysisResult::KindScalar)
+            continue;
+        lowerName = r->Name();
+        lowerName.ToLower();
+        if (visit(*r, lowerName))
+            return true;
+    }
+    return false;
+}
+
+// Writes "Name=Value" for each scalar row whose name fits the pattern, case ignored, one per line.
+// When the pattern has no '*' or nothing fits, out is left untouched and the result is false.
+bool ListScalars(const cqlmzyvWaveFormAnalysis& d, const cqlmString& pattern, cqlmString& out) {
+    cqlmString wanted(pattern);
+    wanted.ToLower();
+    const std::u16string_view wantedText(wanted.c_str());
+    if (wantedText.find(u'*') == std::u16string_view::npos)
+        return false;
+    std::u16string lines;
+    VisitScalars(d, [&](const cqlmzyvWaveFormAnalysisResult& r, const cqlmString& rowName) {
+        if (MatchesPattern(rowName.c_str(), wantedText)) {
+            if (!lines.empty())
+                lines += u'\n';
+            lines += r.Name().c_str();
+            lines += u'=';
+            lines += r.ValueText().c_str();
+        }
+        return false; // on to the next row
+    });
+    if (lines.empty())
+        return false;
+    out = lines.c_str();
+    return true;
+}
+
+} // namespace
 
 // Compares the lower-cased name of each scalar row with the lower-cased wanted name, so
 // "TotalErrors" matches "totalerrors". Rows are scanned in order and the first match wins. When
@@ -96,19 +171,13 @@
 bool cqlmzyvWaveFormAnalysis::GetScalar(const cqlmString& name, cqlmString& out) const {
     cqlmString wanted(name);
     wanted.ToLower();
-    cqlmString rowName;
-    for (int i = 0; i < Results.Count(); i++) {
-        const cqlmzyvWaveFormAnalysisResult* r = Results.Item(i);
-        if (r->Kind != cqlmzyvWaveFormAnalysisResult::KindScalar)
-            continue;
-        rowName = r->Name();
-        rowName.ToLower();
+    return VisitScalars(*this, [&](const cqlmzyvWaveFormAnalysisResult& r, const cqlmString& rowName) {
         if (rowName == wanted) {
-            out = r->ValueText();
+            out = r.ValueText();
             return true;
         }
-    }
-    return false;
+        return false;
+    });
 }
 
 bool cqlmzyvWaveFormAnalysis::HandleCommand(const cqlmString& name, const cqlmString& value, cqlmString& out,
@@ -116,8 +185,10 @@
     cqlmString lower(name);
     lower.ToLower();
     // Only a "getscalar" read is answered. Any set, and any other command, returns false.
+    // The value is a scalar's name or a pattern such as "*Errors". The exact name is tried first,
+    // so a scalar with a '*' in its own name is still found by it.
     if (lower == u"getscalar" && !set)
-        return GetScalar(value, out);
+        return GetScalar(value, out) || ListScalars(*this, value, out);
     return false;
 }
 
